The score server benchmark opens by saying that every answer must be 2xx or 503 with Retry-After, and that every 2xx replay must be in the table afterwards. Yet a run that breaks this still ends with status 0. The paced loads post replays the server already holds and never look them up, and the kill -9 load does not report its bad answers. Hold the saturated, paced and kill loads to the rule with replays new to their table, print the missing figures, name what broke on standard error and exit with 1. Speed targets stay informational.

The header comment states a rule, but nothing enforces it. `main` prints a Markdown table, removes the scratch directory and returns 0. If the saturated load prints "5990 of 6000" for entries in the table, the only sign of ten lost replays is a figure somebody has to read. A script that starts the benchmark sees success. So the first need is a verdict that survives to the exit status.

The paced loads have a second, quieter problem. Each one is a fresh `Load`, and `next` starts at 0 in every `Load`, on the same `process` and therefore the same table. `drive` is described as posting distinct replays, but they are distinct only within one load. The number most likely goes into the replay to give it another hash, so the load at half rate sends again what the saturated load has already stored.

An example shows it. Suppose the saturated load uses the numbers 0 to 5999 and gets all of them acknowledged in 30 s, so `rate` is 200. At half of that, `each` is 50 / (200 / 2) = 0.5 s, and 50 clients post about 1000 replays in 10 s. Under the present lines these are numbers 0 to about 999, all of them known to the server. It probably answers those without playing the game out again, so the printed latency would be that of a lookup rather than of a verification.

This matters for the rule as well as for the latency. Looking up the paced load's acknowledged replays proves nothing while the saturated load has already put the same ones in the table. The numbering therefore has to be right before the check means anything. I give `Load` a constructor that takes its first number, defaulting to 0. In the example the half-rate load then begins at 6000, and the quarter-rate load begins where that one ended, at about 7000.

I considered a single global counter instead. It would also keep the numbers apart, but the kill loads run on tables of their own and have no reason to start late, and `Load` already owns `next`. Passing the number along keeps the dependency where it exists, between loads that share a table. `drivePaced` returns the first unused number, so the loop in `main` only has to carry it forward.

For the verdict I want one function that applies the rule to any load, so that the saturated, paced and kill loads cannot drift apart again. `judge` takes the load's name, its counters and the number of replays found, and appends a sentence to `broken` for each thing that does not hold. `main` prints those sentences on standard error at the end and returns 1 if there are any. The table on standard output keeps its existing rows, so anything that copies them still works.

Only correctness goes into the verdict. The targets of 100 replays a second and of a p99 under 250 ms depend on the machine, and failing on them would make the exit status useless on a slow one. A 503 with Retry-After also stays acceptable at the paced rates, although that row's target is 0, because the header comment explicitly allows such an answer. A PostgreSQL cluster that cannot be started still gives the "not run" row and does not count as a failure.

An empty load needs a decision. With no replay acknowledged, "0 of 0" satisfies the table check, and a benchmark that measured nothing would pass. I treat that as broken. It also touches the pacing arithmetic: when `rate` is 0, `Clients / (rate / part)` is infinite, and a wait of that length cannot be converted to clock ticks. So the paced loads run only when `rate` is above 0, and the saturated load's own verdict explains why they are missing.

The kill load is harder, because there a request without an answer is partly expected. `killAndRestart` creates a `stop` flag and passes it to `drive`, but nothing ever sets it. The kill comes after 2 s and the load's end is set at 4 s, so for about two more seconds the clients post to a port where nobody listens, and each attempt adds to `refused`. That count mixes the consequences of the kill with real failures from before it, which may be why it is not printed.

Setting `stop` immediately before `first->stop(SIGKILL)` separates the two. A request that the kill cuts off gets its status 0 after the flag is set, so `drive` leaves it out. A status 0 while the flag is still false means that a running server failed to answer, and it is counted. The order is essential: with the flag set after the kill, a client could notice the closed connection first and be counted wrongly. The kill still lands in the middle of the load, because the requests in flight at that moment are not waited for. The loads that pass no flag count every missing answer, as they do today.

A side effect is that the clients end soon after the kill, so the restart comes about two seconds earlier. That should not weaken the check. `killer.join()` still waits until the old process has been reaped, and an acknowledged entry has to be durable at the moment of its acknowledgement, not two seconds later.

One more way of breaking the rule is a server that dies under load by itself. `get` throws a `std::runtime_error` when it cannot connect, so `kept` would let the exception escape and end the whole program before the verdict. That is a failing status, but it says nothing about which load failed and may lose table rows that are still buffered. I catch it per replay and count that replay as not found. With 6000 acknowledged and the server gone, the saturated load then reports 6000 replays missing.

The output grows by a row per paced load with its entries in the table, and by a row per kill load with its answers without Retry-After and its other errors. The extra lookups happen after the paced load has ended, so they cannot disturb its own latencies, and the quarter-rate load starts only once they are finished.

To verify this, a healthy server should give status 0 and nothing from the verdict on standard error. A server altered to leave out Retry-After should give status 1 and a line naming the load, and so should one that drops an entry after acknowledging it. It is also worth confirming that the paced loads are answered with 201 rather than 200, since that would show directly that their replays are new. The paced latencies will probably rise compared with earlier figures, because they now include the verification they were meant to measure.

@@ -3,7 +3,10 @@
 // workers, for 30 s; the same clients paced at a half and a quarter of the
 // rate it reached; then kill -9 in the middle of the load and a restart, with
 // SQLite and (when a cluster can be started) PostgreSQL.  Every answer must be 2xx or 503 with
-// Retry-After, and every 2xx replay must be in the table afterwards.
+// Retry-After, and every 2xx replay must be in the table afterwards: where a
+// load breaks that, or gets no replay acknowledged at all, the run says so on
+// standard error and ends with status 1.  The targets of speed are only
+// printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,16 +41,23 @@
     return out;
 }
 
+// One load and what came of it.  Its replays are numbered from first on: a
+// load on a table that already holds another's begins after the numbers of
+// that one, or it would post replays the server has.
 struct Load {
+    explicit Load(int first = 0) : next(first) {}
+
     std::mutex mutex;
     std::vector<double> latencies; // of the 2xx answers, ms
     std::set<std::string> acknowledged;
     std::atomic<int> busy{0}, busyWithoutRetry{0}, other{0}, refused{0};
-    std::atomic<int> next{0};
+    std::atomic<int> next;
 };
 
 // Clients posting distinct replays until the end; paced: each waits this
-// long between the starts of its requests (0: at once).
+// long between the starts of its requests (0: at once).  stop is set right
+// before the server is killed: the clients end then, and a request that gets
+// no answer from then on is not counted.
 void drive(Load& load, const std::string& replay, int port, Clock::time_point end, double pacedSeconds,
            const std::atomic<bool>* stop = nullptr)
 {
@@ -78,7 +88,8 @@
                         ++load.busyWithoutRetry;
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 } else if (a.status == 0) {
-                    ++load.refused; // the server gone (killed)
+                    if (!(stop && *stop)) // else cut off by the kill
+                        ++load.refused;
                 } else {
                     ++load.other;
                 }
@@ -96,23 +107,68 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// How many of the acknowledged replays the server has.
+// How many of the acknowledged replays the server has; one it cannot be
+// asked for, because it is gone, counts as not there.
 std::size_t kept(int port, const std::set<std::string>& hashes)
 {
     std::size_t n = 0;
-    for (const std::string& h : hashes)
-        n += get(port, "/api/replays/" + h).status == 200;
+    for (const std::string& h : hashes) {
+        try {
+            n += get(port, "/api/replays/" + h).status == 200;
+        } catch (const std::runtime_error&) {
+            // no connection
+        }
+    }
     return n;
 }
 
+// Holds a load to what its answers must be and to its acknowledged replays
+// being in the table, where found of them are.  What does not hold is added
+// to broken under the load's name.
+void judge(const std::string& which, const Load& load, std::size_t found, std::vector<std::string>& broken)
+{
+    const auto none = [&](std::size_t count, const char* what) {
+        if (count != 0)
+            broken.push_back(which + ": " + std::to_string(count) + " " + what);
+    };
+    none(static_cast<std::size_t>(load.busyWithoutRetry.load()), "answers 503 without Retry-After");
+    none(static_cast<std::size_t>(load.other.load()), "answers neither 2xx nor 503");
+    none(static_cast<std::size_t>(load.refused.load()), "requests without an answer");
+    none(load.acknowledged.size() - found, "acknowledged replays not in the table");
+    if (load.acknowledged.empty())
+        broken.push_back(which + ": no replay was acknowledged");
+}
+
+// The clients paced to one part of the saturated rate, on the server and the
+// table of the saturated load, their replays numbered from first on.  Returns
+// the first number not used yet.
+int drivePaced(int part, double rate, int first, const std::string& replay, int port,
+               std::vector<std::string>& broken)
+{
+    Load load(first);
+    const double each = Clients / (rate / part); // seconds between one client's requests
+    drive(load, replay, port, Clock::now() + std::chrono::seconds(10), each);
+    std::printf("| at 1/%d of that rate, 10 s: latency median / 99th percentile | %.0f / %.0f ms | "
+                "p99 under 250 ms |\n",
+                part, percentile(load.latencies, 0.5), percentile(load.latencies, 0.99));
+    std::printf("| at 1/%d of that rate: answers 503 / other errors | %d / %d | 0 / 0 |\n", part,
+                load.busy.load(), load.other.load() + load.refused.load());
+    const std::size_t found = kept(port, load.acknowledged);
+    std::printf("| at 1/%d of that rate: entries acknowledged and in the table | %zu of %zu | all |\n", part,
+                found, load.acknowledged.size());
+    judge("at 1/" + std::to_string(part) + " of the saturated rate", load, found, broken);
+    return load.next;
+}
+
 void killAndRestart(const char* which, const std::vector<std::string>& args, const std::string& server,
-                    const std::string& replay)
+                    const std::string& replay, std::vector<std::string>& broken)
 {
     Load load;
     auto first = std::make_unique<ServerProcess>(args, server);
     std::atomic<bool> stop{false};
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        stop = true; // before the kill, so that what it cuts off is not counted
         first->stop(SIGKILL);
     });
     drive(load, replay, first->port(), Clock::now() + std::chrono::seconds(4), 0, &stop);
@@ -121,6 +177,9 @@
     const std::size_t found = kept(again.port(), load.acknowledged);
     std::printf("| kill -9 after 2 s of load (%s): acknowledged entries there after the restart | %zu of %zu | all |\n",
                 which, found, load.acknowledged.size());
+    std::printf("| the load before that kill (%s): answers 503 without Retry-After / other errors | %d / %d | 0 / 0 |\n",
+                which, load.busyWithoutRetry.load(), load.other.load() + load.refused.load());
+    judge(std::string("kill -9 (") + which + ")", load, found, broken);
 }
 
 } // namespace
@@ -145,6 +204,7 @@
     std::printf("Score server: %d clients posting ten-minute replays (%.1f KiB, 4 games each), %d workers\n\n",
                 Clients, replay.size() / 1024.0, Workers);
     std::printf("| figure | measured | target |\n|---|---|---|\n");
+    std::vector<std::string> broken; // what did not hold, for the end
     double rate = 0;
     {
         ServerProcess process(args, server);
@@ -161,30 +221,28 @@
                     load.busy.load(), load.busyWithoutRetry.load(), load.other.load() + load.refused.load());
         const std::size_t found = kept(process.port(), load.acknowledged);
         std::printf("| entries acknowledged and in the table | %zu of %zu | all |\n", found, load.acknowledged.size());
-
-        // Below saturation: the clients paced to a half and a quarter of it.
-        for (const int part : {2, 4}) {
-            Load paced;
-            const double each = Clients / (rate / part); // seconds between one client's requests
-            drive(paced, replay, process.port(), Clock::now() + std::chrono::seconds(10), each);
-            std::printf("| at 1/%d of that rate, 10 s: latency median / 99th percentile | %.0f / %.0f ms | "
-                        "p99 under 250 ms |\n",
-                        part, percentile(paced.latencies, 0.5), percentile(paced.latencies, 0.99));
-            std::printf("| at 1/%d of that rate: answers 503 / other errors | %d / %d | 0 / 0 |\n", part,
-                        paced.busy.load(), paced.other.load() + paced.refused.load());
-        }
+        judge("saturated", load, found, broken);
+
+        // Below saturation: the clients paced to a half and a quarter of it,
+        // with replays new to the table (no rate, nothing to pace them to).
+        int next = load.next;
+        if (rate > 0)
+            for (const int part : {2, 4})
+                next = drivePaced(part, rate, next, replay, process.port(), broken);
     }
     std::vector<std::string> fresh = args;
     fresh[1] = dir + "/killed.sqlite";
-    killAndRestart("SQLite", fresh, server, replay);
+    killAndRestart("SQLite", fresh, server, replay, broken);
     PostgresCluster cluster;
     if (cluster.whyNot().empty()) {
         std::vector<std::string> pg = args;
         pg[1] = cluster.url();
-        killAndRestart("PostgreSQL", pg, server, replay);
+        killAndRestart("PostgreSQL", pg, server, replay, broken);
     } else {
         std::printf("| kill -9 (PostgreSQL) | not run: %s | |\n", cluster.whyNot().c_str());
     }
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    for (const std::string& b : broken)
+        std::fprintf(stderr, "server_bench: %s\n", b.c_str());
+    return broken.empty() ? 0 : 1;
+}
